When printing the data list fails, the user sees a short general message and the actual cause is lost. The reason the print system gives for refusing a job is discarded, and so is the reason a PDF file or temporary folder could not be written. Chosen records missing from the table are also dropped silently. Please record these causes in the program's log, including the name of a printer that is not found. On request, the log should also show columns and rows too large for a page, and jobs sent. Dialogs, messages and printed pages must stay as they are.

The clearest loss is at the end of OnListPrint. SubmitPdf receives &error and fills it with the reason when it does not return a job id, but nothing reads that string afterwards. The call is also the last part of an || chain that starts with folder.isValid() and WriteListPdf. Three unrelated faults therefore end in the same message box, and neither the user nor a maintainer can tell a full disk from a refused job.

WriteListPdf has the same weakness one level down. It returns a plain false when the QSaveFile does not open, when no page is drawn, when flush fails and when commit fails. QSaveFile knows the reason in most of these cases, but the object is destroyed on return and its errorString goes with it. For a PDF target, OnListPrint then probably reports only that the file cannot be written.

I want the causes in a log and the dialogs left alone. Putting the reason into the message boxes would change texts that users know, and it would mix system error strings into Japanese sentences. Qt is already the platform here, so a logging category fits without a new dependency or a change to any header. I define it inside the anonymous namespace as vesk.listprint, with QtWarningMsg as its default threshold. Failures then appear without any setup, while the informational lines stay silent until the Qt logging rules switch them on.

I considered making WriteListPdf return its reason through an extra QString parameter, as SubmitPdf does. Both callers would then have to log it, and the PDF branch and the print branch would repeat the same line. The function already has the path and the QSaveFile in hand, so logging there covers both with one wording. The submission is different, because its reason only exists in OnListPrint, so that message belongs there.

The commit step needs some care. QIODevice::close resets the error string, and commit closes the file before it reports an earlier write error. Reading errorString only after a failed commit could therefore give an empty or useless text. I copy the string beforehand if file.error() is already set, and prefer that copy in the message. If no earlier error exists, the string after commit describes what went wrong in the commit itself, for example the final rename. In the flush branch I log before cancelWriting, while the reason is still intact.

Pagination hides two further things. PaginateForPage replaces m_printIndices with shown, which holds only the indices that still point into the records, so anything else vanishes without a trace. That deserves a warning, because the paper then lacks records somebody chose. If m_printIndices holds 0, 3 and 12 and the table has ten records, shown becomes 0 and 3. The present code goes on silently with two records, while the new code does the same and also warns that 1 of 3 chosen records is left out. A second pass over the same list does not repeat the warning, because by then m_printIndices is already the reduced list.

The other hidden case is in Split. An item larger than the room gets a range of its own, which is sensible but explains nothing when the printed column does not fit. Take a room of 500 points and column widths of 100, 620 and 80. Both the old and the new code give the ranges 0 to 1, 1 to 2 and 2 to 3. The new code can also say that column 2 takes 620 points where a page has room for 500. An item of exactly 500 points fits and produces no line.

I keep that line at info level, since an oversized column is a layout choice and not a fault, and a preview can paginate repeatedly. Split knows the item's position and size but not what it is measuring, so it takes a short word, column or row, as its first argument. For rows the number is the position in the printed list, which can differ from the record number when only some records are chosen.

In the final step I replace the || chain with explicit branches around a job variable that starts at 0. The order is unchanged: without a valid folder nothing is written, and without a written PDF nothing is submitted. If SubmitPdf returns 0 with a reason, today's code shows the general message and forgets the reason, whereas the new code logs the target and the reason and then shows the same message once. A positive job id still shows no message, and is logged at info level with the number of copies. The check for a missing queue gains a warning with the printer's name and the number of queues, which also exposes an empty name.

A test can capture the messages with a Qt message handler and write a list to a path in a folder that does not exist, expecting one warning that carries the path. Another can put an index beyond the table into PrintIndexList, and check both the warning and that the remaining records paginate as before. The existing check that PrintList gives 6 pages should hold unchanged, because no range, page count or drawing call depends on the log.

@@ -15,6 +15,7 @@
 #include "platform/print/Printers.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -28,14 +29,24 @@
 // DrawCellText's single-line, bottom-aligned, right-aligned format.
 constexpr unsigned kRightAligned = 2;
 
+// The log of the list printing: what failed and what was left out. The Qt
+// logging rule "vesk.listprint.info=true" adds the columns and rows larger
+// than a page and the jobs sent.
+Q_LOGGING_CATEGORY(lcListPrint, "vesk.listprint", QtWarningMsg)
+
 // Ranges of consecutive sizes that fit into room; a size larger than the
-// room alone gets a range of its own rather than an empty page before it.
-template <typename SizeOf> std::vector<tagPAGEINFO> Split(int count, int room, SizeOf sizeOf)
+// room alone gets a range of its own rather than an empty page before it,
+// and a line in the log, where `what` names the kind of item.
+template <typename SizeOf>
+std::vector<tagPAGEINFO> Split(const char *what, int count, int room, SizeOf sizeOf)
 {
     std::vector<tagPAGEINFO> out;
     int first = 0, sum = 0;
     for (int i = 0; i < count; ++i) {
         const int size = sizeOf(i);
+        if (size > room)
+            qCInfo(lcListPrint) << "List" << what << i + 1 << "takes" << size
+                                << "points where a page has room for" << room;
         sum += size;
         if (sum > room && i > first) {
             out.push_back({first, i});
@@ -60,8 +71,10 @@
 bool WriteListPdf(CDataView &view, const QString &path)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcListPrint) << "Cannot open" << path << "for the list:" << file.errorString();
         return false;
+    }
     int pages = 0;
     {
         PdfTextMap text(&file);
@@ -72,10 +85,21 @@
         pages = view.PrintList(pdf, &text);
     }
     if (pages == 0 || !file.flush()) {
+        if (pages == 0)
+            qCWarning(lcListPrint) << "No page of the list was drawn for" << path;
+        else
+            qCWarning(lcListPrint) << "Cannot write the list to" << path << ":" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    // Committing closes the file, which forgets the reason of an earlier error.
+    const QString earlier = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+    if (!file.commit()) {
+        qCWarning(lcListPrint) << "Cannot finish the list file" << path << ":"
+                               << (earlier.isEmpty() ? file.errorString() : earlier);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,9 +121,12 @@
             printed.push_back(doc->Records[size_t(index)]);
         }
     const int filled = datatext::FilledColumns(printed);
+    if (shown.size() < m_printIndices.size())
+        qCWarning(lcListPrint) << m_printIndices.size() - shown.size() << "of" << m_printIndices.size()
+                               << "chosen records are not in the table and are left out of the list";
     m_printIndices = shown;
-    rows = Split(int(shown.size()), height, [&](int i) { return GetRowHeight(shown[size_t(i)], m); });
-    columns = Split(filled, width, [&](int c) { return GetColumnWidth(c, m); });
+    rows = Split("row", int(shown.size()), height, [&](int i) { return GetRowHeight(shown[size_t(i)], m); });
+    columns = Split("column", filled, width, [&](int c) { return GetColumnWidth(c, m); });
 }
 
 void CDataView::DrawListPage(Dc &dc, int page, const std::vector<tagPAGEINFO> &columns,
@@ -176,6 +203,7 @@
     const auto queues = printing::ListPrinters();
     if (!pdfFile && std::none_of(queues.begin(), queues.end(),
                                  [&](const printing::PrinterInfo &p) { return p.name == printerName; })) {
+        qCWarning(lcListPrint) << "Printer" << printerName << "is not among the" << queues.size() << "print queues";
         messageBox(QStringLiteral("プリンタ情報が取得できませんでした"), MB_OK, this);
         return;
     }
@@ -213,7 +241,17 @@
     options.title = doc->GetTitle();
     options.copies = dlg.m_nCopies;
     QString error;
-    if (!folder.isValid() || !WriteListPdf(*this, file) ||
-        printing::SubmitPdf(target, file, options, &error) <= 0)
+    int job = 0;
+    if (!folder.isValid()) {
+        qCWarning(lcListPrint) << "No temporary folder for the list:" << folder.errorString();
+    } else if (WriteListPdf(*this, file)) {
+        job = printing::SubmitPdf(target, file, options, &error);
+        if (job <= 0)
+            qCWarning(lcListPrint) << "The list could not be sent to" << target << ":" << error;
+    }
+    if (job <= 0) {
         messageBox(QStringLiteral("エラーが発生しました。印刷できません。"), MB_OK, this);
-}
+        return;
+    }
+    qCInfo(lcListPrint) << "List sent to" << target << "as job" << job << "with copies:" << options.copies;
+}
